The tests for slot numbers that name no file run while the second name set is still unusable. A number such as 0x800005 or 0x800006 is therefore also refused because its name set is missing, so the checks would pass even if the no-file bit were ignored. Scripts can define the second set, and from then on that bit alone keeps such a number away from a stored save. Please cover path lookup, saving, checking, reading, writing, register loading and patching with the second set in use, including negative numbers whose low byte matches an existing slot.

The weakness is in what the refusal checks prove, not in any result they expect. IFilePath gives 0 for three kinds of slot: one below -1, one with bit 23 set, and one that belongs to set 2 before IFNameSet 2 has run. Every number with bit 23 set that is not negative is also at least 0x10000, so it falls into the range of set 2. As long as set 2 is unusable, two of the three reasons apply at once, and a test cannot tell which one did the work.

The table of path cases shows this with 0x800005. It expects 0 and an empty path, and it gets them. Suppose the bit 23 condition were missing from IFilePath. The number would then be taken as a set 2 slot, set 2 would not be usable yet, and the answer would again be 0 with an empty path. The neighbouring case 0x10000 is refused for exactly that reason, as its comment says.

After the commands have defined set 2 with the folder Extra, the prefix ex and the extension sav, the same input separates the two situations. A lookup that ignores the bit would give 1 and a path like "Extra\\ex05.sav" for 0x800005, while the documented result stays 0 with an empty string. So I repeat the refusals at that point, directly after the check of the magic "EXTRA-MA". I pass nullptr for the magic there, because a later check relies on that buffer still holding the earlier bytes. I also ask for 0x1ABCD, which should give "Extra\\exCD.sav", so that the dropping of bits 8 to 15 is pinned for the second set too.

The save and check commands have the same blind spot. The loop over 0x800000, 0x8000FF, -1, -5 and INT32_MIN runs only before set 2 exists. It expects that no Save folder appears and that registers 100 and 101 keep their 9. I want to keep that round, since it is a valid state of the program, and add a second round with set 2 in use. An outer loop over the two states does this without a second copy of the checks. I also include 0x810000, which carries both bit 23 and bit 16.

For the command tests, a second set with its own folder would be a poor trap, because a misread number would end up in a file that nobody looks at. It is better to give set 2 the same folder, prefix, extension and magic that the slot files of set 1 use. Then 0x800006 read by its low byte lands in Save/ZAVU_s06.dat whichever set is chosen, and the damage shows in a file the test already compares. Several tests need this, so it belongs in one fixture helper.

That helper must not fail silently. If the set were not taken over, every refusal after it would pass for the old reason again. It therefore asserts that slot 0x10004 gives the path "Save\\ZAVU_s04.dat". The helper also writes its strings into registers starting at 100, 200, 300 and 400, so I have to place the calls where those registers do not matter. In the save and check loop registers 100 and 101 are set to 9 again for each slot, and in the load test RegReset runs again before each new load.

The patch test has a second gap, in its negative number. Its comment explains -6 by its magnitude, but the low byte of -6 is 0xFA, so a program that masks the number would go to another file. The number -250 is 0xFFFFFF06 in 32 bits and does end in 06. I keep -6 and add -250 and 0x810006 next to 0x800006. The comparison with the stored bytes moves into the loop, so a failure names the slot that caused it. The patch itself copies live register 0 into saved register 0; the live one holds 0 and the saved one a non-zero value from the earlier patch, so an unwanted write would change the content.

SaveSlotRead and SaveSlotWrite are public as well, and their refusals deserve direct checks. I save slot 4 first and keep its bytes. While set 2 is unusable, writing and reading 0x10004 must return 0. Once set 2 shares the names of set 1, reading 0x10004 must return 1, which shows that the trap is armed. Then 0x800004, 0x810004, -252 and INT32_MIN + 4, which all have the low byte 04, must be refused for reading and writing, and the stored file must stay as it was.

Before each refused write I fill the buffer with zeros. That keeps the attempted image independent of whatever the preceding read left behind, and it differs from the saved snapshot, so a write that slipped through would be visible in the comparison.

ILoadReg needs its own case because it reduces the slot number to 24 bits. The present check takes 0x1000009 to slot 9, since only bit 24 is lost. Bit 23 survives that reduction, so 0x1800009 becomes 0x800009 and must still load nothing. I test both numbers with set 2 in use, and expect register 10 to stay 0 and the first byte of SlotThumb to keep its 0xEE marker.

I considered simply defining set 2 in SetUp for all tests. That would make the case 0x10000 in the path table wrong, and it would lose the state in which the set is missing. Turning it on inside the tests that need it keeps both states covered.

All the new expectations rest on the declared behaviour of IFilePath and of the read and write functions, so the program itself should need no change. If one of them fails, the likely cause is that a command relies on the missing second set instead of testing the bit, and that is what these cases are meant to expose.

@@ -38,6 +38,16 @@
     ASSERT_EQ(ScrambleEncode(plain.data(), kSlotFileSize, &length, 0), 1);
     Put(path, plain);
   }
+  // Makes set 2 usable with the names and magic of set 1, so that a refused number misread as a
+  // slot of either set reaches the file of its low byte. Overwrites registers from 100, 200, 300
+  // and 400 on.
+  void NameSecondSetLikeFirst() {
+    CallHandler(IFNameSet, {IntCell(2), Text(100, "Save"), Text(200, "ZAVU_s"), Text(300, "dat"),
+                            Text(400, "ZAVUS100")});
+    char path[kSavePathMax];
+    ASSERT_EQ(IFilePath(path, nullptr, 0x10004, 0), 1);
+    ASSERT_STREQ(path, "Save\\ZAVU_s04.dat");
+  }
   // The word is read unsigned and cast, so negative registers such as -105 compare directly. n is
   // not range-checked; callers stay within 0 to 1,999.
   int SavedReg(const std::vector<uint8_t>& plain, int n) {
@@ -48,6 +58,7 @@
 TEST_F(SaveSlotsTest, PathsOfTheNameSets) {
   // The low byte picks the file and the bits from 16 up pick the set, while bits 8 to 15 drop out:
   // 0xABCD gives file CD. Of the negative slots here, -1 is the global file and -2 is refused.
+  // 0x800005 is above 0x10000 too, so its bit 23 is only put to the test once set 2 is usable.
   const struct {
     int32_t slot;
     int ok;
@@ -77,6 +88,13 @@
   ASSERT_EQ(IFilePath(path, magic, 0x10001, 0), 1);
   EXPECT_STREQ(path, "Extra\\ex01.sav");
   EXPECT_EQ(std::memcmp(magic, "EXTRA-MA", 8), 0);
+  ASSERT_EQ(IFilePath(path, nullptr, 0x1ABCD, 0), 1);
+  EXPECT_STREQ(path, "Extra\\exCD.sav");
+  // Set 2 is usable now, so bit 23 or the sign alone must refuse these.
+  for (int32_t slot : {0x800005, 0x810001, -2, INT32_MIN}) {
+    EXPECT_EQ(IFilePath(path, nullptr, slot, 0), 0) << slot;
+    EXPECT_STREQ(path, "") << slot;
+  }
   ASSERT_EQ(IFilePath(path, magic, -1, 0), 1);
   EXPECT_STREQ(path, "Sys\\glob.bin");
   // The same buffer just held EXTRA-MA, so this also proves that a short magic is padded with
@@ -140,17 +158,39 @@
   EXPECT_EQ(Plain("Save/ZAVU_s00.dat").size(), kSlotPlainSize);
   // With the folder gone, a write by one of the slots below would show as a new Save folder.
   std::filesystem::remove_all(std::filesystem::path(root_) / "Save");
-  for (int32_t slot : {0x800000, 0x8000FF, -1, -5, INT32_MIN}) {
-    CallHandler(ISave, {IntCell(slot)});
-    // A slot found empty gets 0 in the second register, the month, so a 9 left there tells "not
-    // checked" from "empty".
-    Reg[100] = Reg[101] = 9;
-    CallHandler(IFileChk, {IntCell(slot), IntCell(100)});
-    EXPECT_EQ(Reg[100], 9) << slot;
-    EXPECT_EQ(Reg[101], 9) << slot;  // never checked, so not marked empty either
+  // The second round has a usable set 2, so there the missing set no longer hides bit 23.
+  for (bool second_set : {false, true}) {
+    if (second_set) NameSecondSetLikeFirst();
+    for (int32_t slot : {0x800000, 0x8000FF, 0x810000, -1, -5, INT32_MIN}) {
+      CallHandler(ISave, {IntCell(slot)});
+      // A slot found empty gets 0 in the second register, the month, so a 9 left there tells "not
+      // checked" from "empty".
+      Reg[100] = Reg[101] = 9;
+      CallHandler(IFileChk, {IntCell(slot), IntCell(100)});
+      EXPECT_EQ(Reg[100], 9) << slot;
+      EXPECT_EQ(Reg[101], 9) << slot;  // never checked, so not marked empty either
+    }
   }
   EXPECT_FALSE(Exists("Save"));
   EXPECT_EQ(ISaveNone(), -1);
+}
+
+TEST_F(SaveSlotsTest, RefusedSlotsReachNoFile) {
+  CallHandler(ISave, {IntCell(4)});
+  const std::vector<uint8_t> stored = Get("Save/ZAVU_s04.dat");
+  ASSERT_EQ(stored.size(), kSlotFileSize);
+  std::vector<uint8_t> buffer(kSlotFileSize);
+  EXPECT_EQ(SaveSlotWrite(0x10004, buffer.data()), 0);  // set 2 before IFNameSet 2
+  EXPECT_EQ(SaveSlotRead(0x10004, buffer.data()), 0);
+  NameSecondSetLikeFirst();
+  EXPECT_EQ(SaveSlotRead(0x10004, buffer.data()), 1);
+  // The low byte of each number is 04, the file just read.
+  for (int32_t slot : {0x800004, 0x810004, -252, INT32_MIN + 4}) {
+    EXPECT_EQ(SaveSlotRead(slot, buffer.data()), 0) << slot;
+    buffer.assign(kSlotFileSize, 0);
+    EXPECT_EQ(SaveSlotWrite(slot, buffer.data()), 0) << slot;
+    EXPECT_EQ(Get("Save/ZAVU_s04.dat"), stored) << slot;
+  }
 }
 
 TEST_F(SaveSlotsTest, BadSlotFilesCountAsEmpty) {
@@ -259,6 +299,15 @@
   // 0x1000009 loses bit 24 and becomes slot 9.
   CallHandler(ILoadReg, {IntCell(10), IntCell(0x1000009), IntCell(1999), IntCell(1)});
   EXPECT_EQ(Reg[10], 101999);
+  // Bit 23 is among those 24 bits, so these name no file although set 2 is usable.
+  NameSecondSetLikeFirst();
+  for (int32_t slot : {0x800009, 0x1800009}) {
+    RegReset();
+    std::memset(SlotThumb, 0xEE, sizeof SlotThumb);
+    CallHandler(ILoadReg, {IntCell(10), IntCell(slot), IntCell(1999), IntCell(1)});
+    EXPECT_EQ(Reg[10], 0) << slot;
+    EXPECT_EQ(SlotThumb[0], 0xEE) << slot;
+  }
 }
 
 TEST_F(SaveSlotsTest, PatchOfAStoredFile) {
@@ -294,12 +343,14 @@
   Put("Save/ZAVU_s07.dat", std::vector<uint8_t>(kSlotFileSize, 1));
   CallHandler(ISaveChgReg, {IntCell(7), IntCell(1), IntCell(0), IntCell(0), IntCell(1)});
   EXPECT_EQ(Get("Save/ZAVU_s07.dat"), std::vector<uint8_t>(kSlotFileSize, 1));
-  // 0x800006 has the low byte of slot 6 and -6 its magnitude, so a misread number would most
-  // likely alter this file.
+  // 0x800006, 0x810006 and -250 have the low byte of slot 6 and -6 its magnitude. With set 2 on the
+  // same files, a misread number would most likely alter this one.
+  NameSecondSetLikeFirst();
   const std::vector<uint8_t> now = Get("Save/ZAVU_s06.dat");
-  CallHandler(ISaveChgReg, {IntCell(0x800006), IntCell(1), IntCell(0), IntCell(0), IntCell(1)});
-  CallHandler(ISaveChgReg, {IntCell(-6), IntCell(1), IntCell(0), IntCell(0), IntCell(1)});
-  EXPECT_EQ(Get("Save/ZAVU_s06.dat"), now);
+  for (int32_t slot : {0x800006, 0x810006, -250, -6}) {
+    CallHandler(ISaveChgReg, {IntCell(slot), IntCell(1), IntCell(0), IntCell(0), IntCell(1)});
+    EXPECT_EQ(Get("Save/ZAVU_s06.dat"), now) << slot;
+  }
 }
 
 TEST_F(SaveSlotsTest, FailedWriteKeepsTheSlotTime) {
